When a check on a single race fails in the kartrace race tests, the failure gives little more than the mismatched value. What the binary printed goes to a file that is deleted as soon as the test ends, so the cause of an unexpected exit code is lost. Make each run's console output available to the test cases, and have failed checks on a single run show its command line, exit code, report size and output. Also cover an input script whose very first line is bad: the error should name line 1.

The race helper runs the binary through std::system, sends both output streams to a file named after the run, and returns a RaceRun. That struct holds only exitCode and report. Whatever the binary prints therefore stays on disk in the test's folder, and TearDown removes that folder with fs::remove_all. After a failure, nothing the binary said is left to read.

This matters most for the exit code checks. If the run with seed 5 returns 1 where ASSERT_EQ expects 0, the failure shows first.exitCode, the value 1 and the expected 0. The binary may well have printed a precise reason, but the person reading the test log has to rebuild the command by hand and run it again. On a build machine that is slow, and a failure that depends on the machine may not come back at all.

One case already works around this. The bad script case opens script.out itself, copies it into a stringstream, and both searches the text and prints it on failure. That is the right information, but it is gathered in the wrong place: the case has to know how race names its files, and its own exit code check just above still says nothing about the output. Any further case that looks at an error text would have to repeat the same four lines.

So I let RaceRun carry the output, next to the report it already carries. I also keep the command string in it, since race already builds that string and it is what someone needs to repeat a run. Both file reads then have the same shape, so a small readText function takes a path and returns the contents. For a file that cannot be opened it gives an empty string, which is what the present stream code gives for a missing report.

For the failure text I add a stream operator for RaceRun. GoogleTest lets a check end in << with any streamable value, and the bad script case already uses that form with a string. With the operator, a check simply ends in << first or << noLimit, and every such message has the same layout: command, exit code, report size, output. I prefer this to a helper that wraps the exit code check, because the cases expect 0, 1 and 2, some with ASSERT_EQ and some with EXPECT_EQ, and the plain macros keep the failing line in the case itself.

Another way is to leave the folder in place when a test has failed. That would keep the report too, but it leaves files behind in the temporary directory, and on a remote machine nobody can easily reach them. The message in the test log travels with the failure, so I leave TearDown as it is.

Two values need care in the message. An exitCode of -1 is not a real exit code; it means the command did not exit normally, so the operator says that in words instead of printing -1. A code from WEXITSTATUS is never negative, so the two cannot be confused. An empty output is also stated as none, because a heading with nothing under it would look like a mistake in the test. For the report I print only its length: 0 tells the reader that there was no report to read, while the full text could bury the output.

Take the existing script "0 10 10 1\nnot a line\n" as an example. Today race returns exitCode 1 for it, and the text "bad.txt: line 2" can be found only by opening script.out. With the new field the same run still returns 1, and badScript.output contains "bad.txt: line 2" directly. The check searches run.output and not the whole description, so the file name inside the command line cannot help it to pass.

With the output at hand, one more case costs very little. The present script has its bad line second, so a message that always said line 2 would satisfy the check. I swap the two lines, giving "not a line\n0 10 10 1\n" in first.txt, and expect exit code 1 and "first.txt: line 1". The existing check shows that a bad second line is counted as 2, and the good line before it is accepted as the first line of a script, so a count starting at 1 follows from it.

The expected exit codes and the comparisons between runs stay as they are. I attach the description only to checks that concern one run. The comparison of two reports, and that of two hashes, already show both values when they fail, and a single run's description would tell only half of that story. The shell command itself is also the same: the output path gets a local name so that the redirection and the later read cannot drift apart.

The operator needs the ostream header, which I include explicitly instead of relying on sstream to bring it in. It sits in the same anonymous namespace as RaceRun, so argument-dependent lookup finds it from inside GoogleTest's message class. Reading the output right after std::system returns is safe as well, because by then the command has ended and its redirected output is in the file. The bad script case and the new case both pin the field down: if race stopped filling output, both searches for a line number would fail.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -20,7 +21,34 @@
     // fails on a run that was cut off.
     int exitCode = -1;
     std::string report;
+    // The command line and everything it printed on both streams. They are kept here because the
+    // files are gone once the test ends.
+    std::string command;
+    std::string output;
 };
+
+// The whole file as text. A file that cannot be opened gives an empty string.
+std::string readText(const fs::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Lets a check end in `<< run`, so its failure tells what the binary was asked and what it said.
+std::ostream& operator<<(std::ostream& out, const RaceRun& run) {
+    out << "command: " << run.command << "\nexit code: ";
+    if (run.exitCode == -1) {
+        out << "none, the command did not exit normally";
+    } else {
+        out << run.exitCode;
+    }
+    out << "\nreport: " << run.report.size() << " characters";
+    if (run.output.empty()) {
+        return out << "\noutput: none";
+    }
+    return out << "\noutput:\n" << run.output;
+}
 
 class KartraceRaceTest : public ::testing::Test {
 protected:
@@ -35,25 +63,26 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // One race in a fresh data folder, so every run starts at the same stage.
+    // One race in a fresh data folder, so every run starts at the same stage. The report and the
+    // console output are read back here, before TearDown deletes them.
     RaceRun race(const std::string& name, const std::string& arguments) {
         const fs::path data = folder_ / name;
         fs::create_directories(data);
         const fs::path report = folder_ / (name + ".json");
+        const fs::path output = folder_ / (name + ".out");
         // The caller's arguments come last, so a case can give a second `--report`, as the
         // unwritable one does. Both output streams land in `<name>.out`.
         const std::string command = std::string(KARTRACE_BINARY) + " --headless --autostart --data-dir " +
                                     data.string() + " --report " + report.string() + " " + arguments + " > " +
-                                    (folder_ / (name + ".out")).string() + " 2>&1";
+                                    output.string() + " 2>&1";
         RaceRun run;
+        run.command = command;
         const int status = std::system(command.c_str());
         // std::system returns a wait status, not the exit code, and WEXITSTATUS has a meaning only
         // after a normal exit.
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::ifstream in(report);
-        std::stringstream text;
-        text << in.rdbuf();
-        run.report = text.str();
+        run.report = readText(report);
+        run.output = readText(output);
         return run;
     }
 
@@ -75,30 +104,35 @@
     const RaceRun first = race("first", "--seed 5");
     const RaceRun again = race("again", "--seed 5");
     const RaceRun other = race("other", "--seed 6");
-    ASSERT_EQ(first.exitCode, 0);
-    ASSERT_EQ(again.exitCode, 0);
-    ASSERT_EQ(other.exitCode, 0);
+    ASSERT_EQ(first.exitCode, 0) << first;
+    ASSERT_EQ(again.exitCode, 0) << again;
+    ASSERT_EQ(other.exitCode, 0) << other;
     // Checked first because a missing hash would also differ from the other seed's and let that
     // comparison pass.
-    EXPECT_FALSE(field(first.report, "stateHash").empty());
+    EXPECT_FALSE(field(first.report, "stateHash").empty()) << first;
     EXPECT_EQ(first.report, again.report);
     EXPECT_NE(field(first.report, "stateHash"), field(other.report, "stateHash"));
-    EXPECT_EQ(field(first.report, "everyKartReachedEnd"), "\"everyKartReachedEnd\": true");
+    EXPECT_EQ(field(first.report, "everyKartReachedEnd"), "\"everyKartReachedEnd\": true") << first;
 }
 
 TEST_F(KartraceRaceTest, BadRaceArgumentsGiveAClearErrorAndANonZeroCode) {
     const RaceRun noLimit = race("limit", "--time-limit 0");
-    EXPECT_EQ(noLimit.exitCode, 2);
+    EXPECT_EQ(noLimit.exitCode, 2) << noLimit;
     const RaceRun unwritable =
         race("unwritable", "--seed 1 --frames 20 --report " + (folder_ / "missing" / "r.json").string());
-    EXPECT_EQ(unwritable.exitCode, 1);
+    EXPECT_EQ(unwritable.exitCode, 1) << unwritable;
     std::ofstream(folder_ / "bad.txt") << "0 10 10 1\nnot a line\n";
     const RaceRun badScript = race("script", "--input " + (folder_ / "bad.txt").string());
-    EXPECT_EQ(badScript.exitCode, 1);
-    std::ifstream out(folder_ / "script.out");
-    std::stringstream text;
-    text << out.rdbuf();
-    EXPECT_NE(text.str().find("bad.txt: line 2"), std::string::npos) << text.str();
+    EXPECT_EQ(badScript.exitCode, 1) << badScript;
+    EXPECT_NE(badScript.output.find("bad.txt: line 2"), std::string::npos) << badScript;
+}
+
+// The same two lines the other way round, so a message with a fixed line number cannot pass both.
+TEST_F(KartraceRaceTest, ABadFirstInputLineIsReportedAsLineOne) {
+    std::ofstream(folder_ / "first.txt") << "not a line\n0 10 10 1\n";
+    const RaceRun badStart = race("start", "--input " + (folder_ / "first.txt").string());
+    EXPECT_EQ(badStart.exitCode, 1) << badStart;
+    EXPECT_NE(badStart.output.find("first.txt: line 1"), std::string::npos) << badStart;
 }
 
 } // namespace
